The booster tests read a saved record back through a save that is not forced, so that a change which forgets to ask for a save shows up as a stale record. That does not hold in the unlock and debug amount tests, where a request left open by an earlier step gets the record written anyway. The amounts spent by a tap or a freeze, added as a reward or given for debugging are not compared with the save file. These tests should fail when such a change is not saved, because the player would lose it.

StoredRecord calls SaveController::Save(false, false) and then parses the entry from the container on disk. SaveController writes only when something has marked a save as required, so the helper's comment claims that a setter which forgets to ask is caught as a stale record. That claim has an unstated condition: no earlier request may still be open when the setter runs. If one is, the unforced save writes the live records as they are now, including the change whose own request is missing.

The unlock test breaks that condition. It goes straight from Build() to UnlockPowerUp, and building on a cleared save grants each booster its default amount, which leaves a request open. If UnlockPowerUp set the flag and never marked the save, the final StoredRecord call would still write the file and find IsUnlocked true. LevelRewardsAndDebugAmountsChangeTheSavedCounts has the same flaw: AddPowerUp, GiveDebugAmount and ResetDebugAmount run in a row, and the file is read only at the end. Any one of the earlier requests is enough for the zeros to reach the disk.

A concrete run shows the difference. Suppose the Timer's default is 1 and ResetDebugAmount forgets its request. Under the present lines nothing has been saved since Build(), so the first StoredRecord call writes the live 0 and every check passes. Under the new lines the stored 999 is read after GiveDebugAmount, which uses up the open request. ResetDebugAmount then changes only the live amount, the unforced save does nothing, and StoredRecord returns 999 where 0 is expected.

The remedy is to write out open requests before the change under test. I add a small helper, WritePendingSave, which makes the same unforced save, and I state the condition in StoredRecord's comment. Putting this inside StoredRecord cannot work, because by the time it runs the change has already happened and the two requests can no longer be told apart. Forcing the save would be worse still, since it would hide every missing request. In the unlock test a plain read before unlocking does the job, and it also establishes that the stored flag starts out false.

The tests named after saved counts and spending also look only at live amounts in places where the file matters. AddPowerUp and GiveDebugAmount are checked through Amount alone, and so are the tap cases and the freeze. I compare the stored amount there as well. With a Timer at 1, the reward of 2 must leave 3 both live and on disk, and after GiveDebugAmount all four records must hold DEBUG_AMOUNT, which is 999. The controller's contract says that every change of a saved record marks the save as required, so these expectations follow from what it already promises.

In the tap loop the expected stored amount is the same expression as the live one: before minus 1 for an accepted tap, and before for a refused one. The refused cases therefore confirm that the file keeps the old amount. The pending save is written inside the loop, since each case can leave a request behind for the next. TapBoard runs a frame, and other code in that frame may ask for a save of its own, so this check is less strict about who made the request than the one for the freeze. UsePowerUp is called directly after the pending save with no frame in between, which makes the freeze the tighter check of a spend.

I do not check the stored amount after the second use of the freeze. If the default amount is 1, that use starts from 0, and what the count becomes then is a separate question that this test should not settle by accident.

Saving in the middle of a started level is new for these two tests. It should be harmless: the fixture gives each test its own data folder, and the save only turns live records into text and writes them. Neither the board nor the list of started sounds should be affected, so the clip count later in the tap loop still measures only the tap.

@@ -32,10 +32,16 @@
 // value or clears the selection first.
 constexpr PUType ALL_TYPES[] = {PUType::DestroyPlank, PUType::AddExtraHole, PUType::RemoveScrew, PUType::Timer};
 
+// Writes what earlier steps asked to have saved, so that no request is left open. Called right
+// before a change whose own request is under test: an older open request would store that change
+// too, and hide that it never asked.
+void WritePendingSave() { SaveController::Save(false, false); }
+
 // The record as the save file holds it after a save that is not forced.
 nlohmann::json StoredRecord(PUType type) {
-  // The save is not forced, so it depends on the change itself having asked for one; a setter that
-  // forgot to do so can be caught here as a stale record.
+  // The save is not forced, so it depends on a change having asked for one. A setter that forgot
+  // to do so is caught here as a stale record, provided that no earlier request was still open
+  // when it ran: an earlier StoredRecord or WritePendingSave sees to that.
   SaveController::Save(false, false);
   const auto stored = SaveController::GetGlobalSave();
   // Records are keyed by the hash of the prefix and the enum name, so the timer is looked up under
@@ -188,10 +194,14 @@
     const int before = Amount(c.booster);
     const size_t soundsBefore = Brakmor::AudioController::StartedSounds().size();
     ASSERT_TRUE(PUController::SelectPowerUp(c.booster));
+    // The level start or the case before may have left a request open.
+    WritePendingSave();
     TapBoard(c.tap);
     EXPECT_EQ(PUController::SelectedPU(), nullptr);
     EXPECT_FALSE(Booster(c.booster).IsSelected());
-    EXPECT_EQ(Amount(c.booster), before - (c.accepted ? 1 : 0));
+    const int after = before - (c.accepted ? 1 : 0);
+    EXPECT_EQ(Amount(c.booster), after);
+    EXPECT_EQ(StoredRecord(c.booster)["Amount"], after) << "the file follows the spent amount";
     EXPECT_EQ(uses, c.accepted ? std::vector<std::string>{Name(c.booster)} : std::vector<std::string>{});
     // Each booster of the shipped set has its own clip, played only on a use.
     const std::vector<std::string>& sounds = Brakmor::AudioController::StartedSounds();
@@ -210,7 +220,11 @@
   StartLevel(AGAINST_THE_CLOCK_LEVEL);
   RecordUses();
   const int before = Amount(PUType::Timer);
+  // No frame runs between this save and the stored amount read below, so only the use itself can
+  // have asked for the save that stores it.
+  WritePendingSave();
   ASSERT_TRUE(PUController::UsePowerUp(PUType::Timer));
+  EXPECT_EQ(StoredRecord(PUType::Timer)["Amount"], before - 1);
   EXPECT_EQ(Amount(PUType::Timer), before - 1);
   EXPECT_TRUE(Booster(PUType::Timer).IsBusy());
   EXPECT_FALSE(PUController::UsePowerUp(PUType::Timer));
@@ -226,6 +240,9 @@
 
 TEST_F(PUControllerTest, UnlockingTwiceRaisesUnlockedOnceAndSavesTheFlag) {
   Build();
+  // Build() leaves a request open for the amounts it grants. Reading the record writes that one
+  // out, so the flag read at the end is stored only if unlocking asked for a save itself.
+  EXPECT_EQ(StoredRecord(PUType::RemoveScrew)["IsUnlocked"], false);
   int unlocked = 0;
   const engine::EventToken token = PUController::Unlocked().Add([&unlocked](PUType type) {
     EXPECT_EQ(type, PUType::RemoveScrew);
@@ -314,12 +331,20 @@
 
 TEST_F(PUControllerTest, LevelRewardsAndDebugAmountsChangeTheSavedCounts) {
   Build();
+  // Every step below is read back from the file before the next one, so each has to ask for its
+  // own save.
+  WritePendingSave();
   PUController::AddPowerUp(PUType::Timer, 2);
-  EXPECT_EQ(Amount(PUType::Timer), SettingsOf(PUType::Timer).DefaultAmount() + 2);
+  const int rewarded = SettingsOf(PUType::Timer).DefaultAmount() + 2;
+  EXPECT_EQ(Amount(PUType::Timer), rewarded);
+  EXPECT_EQ(StoredRecord(PUType::Timer)["Amount"], rewarded);
   // Sets rather than adds: the Timer, now at its default plus 2, ends at the same figure as the
   // others.
   PUController::GiveDebugAmount();
-  for (const PUType type : ALL_TYPES) EXPECT_EQ(Amount(type), PUController::DEBUG_AMOUNT);
+  for (const PUType type : ALL_TYPES) {
+    EXPECT_EQ(Amount(type), PUController::DEBUG_AMOUNT) << Name(type);
+    EXPECT_EQ(StoredRecord(type)["Amount"], PUController::DEBUG_AMOUNT) << Name(type);
+  }
   PUController::ResetDebugAmount();
   for (const PUType type : ALL_TYPES) EXPECT_EQ(StoredRecord(type)["Amount"], 0);
 }
